Keep the folder table consistent when a change to it fails halfway. Today, if memory runs out while Append is updating the indexes, the record stays in the list although the call threw, and the next appended record is lost while its path leads to the earlier one. A removal that fails can leave a record listed but no longer findable by its path, and RemoveShare can stop with only part of a share gone. A failed Append, RemoveFirst or RemoveShare should leave the list as it was, with all lookups still agreeing with it. Successful calls should behave as before.

The table keeps the records in `records_` under growing positions, and up to three indexes beside it. A change therefore has to touch as many as four containers, and it is only correct when all of them move together. Append already aims at this: its comment says that what may throw comes before the change, and it computes the share and the full path first. That covers errors that belong to the record itself, but not the allocations that follow.

In Append, `emplace_hint` puts the record into the list, then each index that exists gets an Add, and `next_` is incremented at the very end. Every one of those Adds allocates, because it stores a copy of the key and a set node. If one of them throws `std::bad_alloc`, the caller sees a failed call, yet the record is in the list, some indexes know it and others do not, and `next_` still has the value that the record was stored under.

The stale `next_` does the worst damage. Say `next_` is 5, `paths_` is built, and appending a folder with path "/video/b" throws inside `paths_->Add`. The record now stands at position 5. The next Append, for "/music/c", calls `emplace_hint` with 5 again, and a map does not insert under a key it already has. The record of "/music/c" is silently not stored, but its path is indexed at 5, so FindByPath("/music/c") returns the record of "/video/b".

With the new lines the same failure goes into a catch block that takes position 5 out of the indexes and out of `records_` and rethrows. `next_` stays at 5, which is now correct, because 5 is free again. The next Append stores "/music/c" at 5 and indexes it there, and both the list and the lookup give the right record.

Removal has the same weakness in the other direction. Remove takes the position out of `paths_`, then computes `GetShare()` for the second index and `FullPathOf` for the third, and erases the record last. Both functions return a `std::string` by value, so both can allocate even when the text is already known. On top of that, `FolderIndex::Remove` builds a `Key`, which copies the text again just to look it up.

RemoveShare multiplies this by calling Remove once per record. Take the share "video" with records at positions 2 and 7, all three indexes built, and an allocation failure while the full path of record 7 is computed. Under the present lines record 2 is already gone, and record 7 has lost its path and share entries but is still in `records_` and `full_paths_`. HasShare("video") then answers false although a record of that share is still in the list. Under the new lines the failure happens while the keys are being gathered, so both records and all of their entries are still there.

The rule I want is simple: everything that can throw in a removal happens first, and what comes after cannot throw. For that I need a small struct, `Entry`, that holds the iterator of a record together with its share and full path, and one function, `TakeOut`, that clears the index entries and erases the record. The path needs no copy, because `GetPath` returns a reference into the record, and the record is erased only after its path has been used.

`TakeOut` can only promise not to throw if `FolderIndex::Remove` does not allocate. The means for that exist already: the map has transparent lookup, and `View` pairs a `string_view` with a hash. Looking up a `View` instead of a temporary `Key` needs no memory, and erasing from a set or from an unordered map by iterator needs none either. The hash loop in the `Key` constructor moves into a function, `HashText`, so that the stored key and the lookup cannot drift apart. It is a template because `Hash` is a private type of `FolderIndex`, which its members may name and a free function may not.

Rolling back Append can use the same `TakeOut`, and this works because `FolderIndex::Remove` ignores what is not there. An index that was never reached simply has nothing to drop. There is one subtle state: Add creates the set for a new key before it inserts the position, so a failure between the two leaves a key with an empty set. `FolderIndex::Remove` erases nothing from that set, finds it empty and drops the key, which restores the rule that Find never returns an empty set. If another record already has the same key, its position stays and the key stays with it.

I considered dropping the indexes on any failure and letting the next question build them again. It is shorter, but a rebuild goes through every record and allocates far more than the one entry that just failed, at a moment when memory is short. It also does not help RemoveShare, where the records themselves would be partly gone. Reordering Append so that the indexes come before the list does not solve it either, since the second index can still fail after the first has been updated.

In RemoveShare the gathering loop also takes over the job of the copied vector of positions. The set that `found` points to changes with each removal and disappears with its last position, so it must not be iterated while records leave. Map iterators stay valid when other elements are erased, so the gathered entries can be worked off one after another. The share argument is the key for all of them, because they were found under it, so there is no need to ask each record again.

The guarantee is about the records and the agreement of the indexes, not about which indexes exist. Append still calls `ForgetChangedKeys` first, so a failed call may have dropped the path and share indexes if a share was renamed meanwhile. That is harmless, because they are built again when needed. The guarantee also covers one call at a time: the folder manager replaces a record by RemoveFirst followed by Append, and if that Append fails, the old record is already gone. Making that pair atomic is a matter for the caller.

For calls that succeed nothing changes. Positions are given out in the same order, the same entries are added and dropped, and an Append whose share or full path cannot be computed still throws before the list is touched. The cost is a vector of entries in RemoveShare in place of a vector of numbers, with two strings each, and this is offset in part by lookups in removal that no longer copy their key.

A test should make the n-th allocation fail, with n rising until the call succeeds, for Append, RemoveFirst and RemoveShare, each with all three indexes built. After every failure it should check that `records()` holds what it held before and that FindByPath, FindByFullPath and HasShare agree with it. For Append it should then add a different record and check that its path finds exactly that record. Two records with the same path are worth a case of their own, so that a rollback is seen to keep the earlier one.

@@ -1,11 +1,12 @@
 /*
  * Keeps the folder records in the order of the list, under positions that only grow, and finds
  * them without a scan through indexes by path, by share and by full path. Each index is built from
- * all records when it is first used, and from then on Append and Remove keep it in step. The path
+ * all records when it is first used, and from then on each change keeps it in step. The path
  * and share indexes are dropped whenever Folder::ShareChanges reports a new count, and are built
  * again at the next question; the full-path index lasts as long as the table. Where a key has
  * several records, its smallest position is the first of them in the list, and that is the one
- * First returns.
+ * First returns. A change that throws leaves the list as it was, and the indexes in step with it:
+ * what may throw is done first or undone, and the rest, TakeOut, cannot fail.
  */
 #include "fileindex/folder_mgr_table.h"
 
@@ -14,18 +15,27 @@
 
 namespace quarrox::fileindex {
 
-// Hashes the text the same way FindCovering hashes a prefix as it goes, so that a View of the same
-// text finds this key without a copy.
-FolderIndex::Key::Key(const std::string& key) : text(key) {
+namespace {
+
+// Hashes a whole text the same way FindCovering hashes a prefix as it goes, so that a View of the
+// same text finds a Key without a copy. A template, because FolderIndex::Hash is private: the
+// members of FolderIndex can name it, a free function cannot.
+template <typename Hash>
+uint64_t HashText(std::string_view text) {
   Hash mixed;
-  for (const char c : key) mixed.Mix(c);
-  hash = mixed.value;
+  for (const char c : text) mixed.Mix(c);
+  return mixed.value;
 }
 
+}  // namespace
+
+FolderIndex::Key::Key(const std::string& key) : text(key), hash(HashText<Hash>(key)) {}
+
 // Drops the key with its last position, so that Find never returns an empty set. A key or position
-// that is not there is ignored.
+// that is not there is ignored. The key is looked up as a View, which takes no memory, so that this
+// cannot fail; TakeOut relies on it.
 void FolderIndex::Remove(const std::string& key, FolderPosition position) {
-  const auto found = positions_.find(Key(key));
+  const auto found = positions_.find(View{key, HashText<Hash>(key)});
   if (found == positions_.end()) return;
   found->second.erase(position);
   if (found->second.empty()) positions_.erase(found);
@@ -53,6 +63,29 @@
   }
   return deepest;
 }
+
+namespace {
+
+// A record in the list with those of its keys that have to be computed. They are computed before
+// anything changes, because that may throw. The key for an index that does not exist is empty.
+struct Entry {
+  FolderTable::Records::iterator record;
+  std::string share;
+  std::string full_path;
+};
+
+// Takes a record out of the indexes that exist and then out of the list. An index that does not
+// have the record is left as it is, so this also undoes an Append that got only part of the way.
+void TakeOut(const Entry& entry, FolderTable::Records& records, std::optional<FolderIndex>& paths,
+             std::optional<FolderIndex>& shares, std::optional<FolderIndex>& full_paths) noexcept {
+  const FolderPosition position = entry.record->first;
+  if (paths) paths->Remove(entry.record->second->GetPath(), position);
+  if (shares) shares->Remove(entry.share, position);
+  if (full_paths) full_paths->Remove(entry.full_path, position);
+  records.erase(entry.record);
+}
+
+}  // namespace
 
 template <typename KeyOf>
 FolderIndex& FolderTable::Require(std::optional<FolderIndex>& index, const KeyOf& key_of) {
@@ -93,26 +126,33 @@
 
 void FolderTable::Append(const std::shared_ptr<Folder>& folder) {
   ForgetChangedKeys();
-  // What may throw comes before the change.
-  const std::string share = shares_ ? folder->GetShare() : "";
-  const std::string full_path = full_paths_ ? FullPathOf(*folder) : "";
+  // The keys come before the change, so that a record without a share or full path is not taken.
+  Entry entry{records_.end(), shares_ ? folder->GetShare() : "",
+              full_paths_ ? FullPathOf(*folder) : ""};
   // next_ is above every position so far, so the end is the right hint and the order of positions
   // stays the order of the list.
-  records_.emplace_hint(records_.end(), next_, folder);
-  if (paths_) paths_->Add(folder->GetPath(), next_);
-  if (shares_) shares_->Add(share, next_);
-  if (full_paths_) full_paths_->Add(full_path, next_);
+  entry.record = records_.emplace_hint(records_.end(), next_, folder);
+  try {
+    if (paths_) paths_->Add(folder->GetPath(), next_);
+    if (shares_) shares_->Add(entry.share, next_);
+    if (full_paths_) full_paths_->Add(entry.full_path, next_);
+  } catch (...) {
+    // The index that failed may have the key with an empty set, which goes here as well. next_ is
+    // free again for the next record.
+    TakeOut(entry, records_, paths_, shares_, full_paths_);
+    throw;
+  }
   ++next_;
 }
 
 void FolderTable::Remove(FolderPosition position) {
   const auto found = records_.find(position);
   const Folder& folder = *found->second;
-  // The record must be in the table. Its keys are computed again from it to find its entries.
-  if (paths_) paths_->Remove(folder.GetPath(), position);
-  if (shares_) shares_->Remove(folder.GetShare(), position);
-  if (full_paths_) full_paths_->Remove(FullPathOf(folder), position);
-  records_.erase(found);
+  // The record must be in the table. Its keys are computed again from it to find its entries, all
+  // of them before the first entry goes.
+  const Entry entry{found, shares_ ? folder.GetShare() : "",
+                    full_paths_ ? FullPathOf(folder) : ""};
+  TakeOut(entry, records_, paths_, shares_, full_paths_);
 }
 
 void FolderTable::RemoveFirst(const std::string& path) {
@@ -124,9 +164,15 @@
 void FolderTable::RemoveShare(const std::string& share) {
   const FolderIndex::Positions* found = Shares().Find(share);
   if (found == nullptr) return;
-  // Copied first, because each Remove changes this set and erases it with its last position.
-  const std::vector<FolderPosition> positions(found->begin(), found->end());
-  for (const FolderPosition position : positions) Remove(position);
+  // Gathered first, so that the share leaves as a whole or not at all, and because each TakeOut
+  // changes this set and erases it with its last position.
+  std::vector<Entry> leaving;
+  leaving.reserve(found->size());
+  for (const FolderPosition position : *found) {
+    const auto record = records_.find(position);
+    leaving.push_back({record, share, full_paths_ ? FullPathOf(*record->second) : ""});
+  }
+  for (const Entry& entry : leaving) TakeOut(entry, records_, paths_, shares_, full_paths_);
 }
 
 std::shared_ptr<Folder> FolderTable::First(const FolderIndex::Positions* positions) const {
